Reading a device option accepts any text as a value. A vsync file that shows "Y" is stored as off, and empty or non-numeric text is stored as 0 and marked available, so a value the device never reported may be written back later. For CPU frequencies, such text selects a step. Reads should understand Y and N for vsync. Text without a number, or with a number too large to store, should count as a failed read: the option is unavailable and listeners get an error. A frequency that matches no step should leave both ends unavailable.

The weakness starts in ReadDecimal. It skips white space, accumulates digits and returns a plain uint32_t, and its own comment says that "abc" gives 0. A caller therefore cannot tell a file that holds 0 from a file that holds no number at all. The two read handlers only screen the status and two error texts, "No such file or directory" and "Permission denied". Everything else goes to ReadDecimal and comes back looking like a legitimate value.

In OnOptionRead this means that ok is true for an empty answer or for "<unsupported>". The option is then stored as 0, available_ becomes true, and listeners get OnOptionValue with 0. The damage is not limited to a wrong display. DeviceManager calls ReapplyOptions on its devices, and the comment on kUnknownValue says that ReapplyOptions looks at available_. So a made-up 0 is probably written back to the device as a deliberate "off", for USB charging as much as for vsync.

Vsync has a more specific problem. Its file lives under /sys/module/gfx/parameters, and the Linux kernel prints a boolean module parameter as "Y" or "N", although it accepts "1" and "0" on writing. Whether a given device declares this parameter as boolean or integer depends on its kernel. With a boolean one, the answer "Y\n" contains no digit, so ReadDecimal returns 0 and an enabled vsync is recorded as disabled.

The frequency chain has the same hole with a different effect. Take the steps 800000, 1200000 and 1600000 and the answer "<unsupported>" for both files. Today value is 0, which lies 800000 away from the first step. That is not farther than the range of 800000, so the nearest-step rule picks index 0 for min and later index 0 for max. Both ends look available, and the stored range pins the CPU to its lowest step although the device never reported one.

I want the parser itself to express "no value", so ReadDecimal returns std::optional<uint32_t>. The alternative is to add more error texts to the screening conditions, but the list of possible complaints from a shell or a driver is open-ended. Whether a number is present is a question with a definite answer. The code already uses [[fallthrough]], so it is C++17 and std::optional only needs its header.

I keep the tolerant part of ReadDecimal. Leading white space is still skipped, and reading still stops at the first other character, so "  1200000\n" gives 1200000 as before. Only the absence of a digit after the white space changes the outcome. Rejecting trailing text as well would be stricter, but it could turn answers that work today into failures, and nothing here calls for that.

The number's size needs a decision too. At present the accumulator is capped at 0xFFFFFFFFFF and the return keeps the low 32 bits, so "5000000000" silently becomes 705032704. I prefer to refuse any number that reaches kUnknownValue, which is the largest 32-bit value. Checking this after every digit also protects the 64-bit accumulator from overflow, so the cap is no longer needed. It has a second benefit, because a device answer can never be stored as the number that stands for "unknown".

For Y and N I add a small ReadSwitch, which falls back to ReadDecimal. The letter has to stand alone, followed by white space or the end of the text, so that a word such as "None" is not taken for off. OnOptionRead uses it only for Vsync. The USB charging file is not a module parameter, and this program writes 4 to it for on, so a number remains the only answer I accept there. With these rules "Y\n" stores 1 and is announced as 1, "N\n" stores 0, and "1\n" still stores 1.

When an option read fails, I keep storing 0 and setting available_ to false, which is what the failure branch does today. Storing kUnknownValue would be tempting for uniformity, but GetVsync and GetUsbCharging treat any non-zero value as on, so an unreadable option would suddenly appear enabled. The caller's completion also keeps receiving OpSuccess with the same text. Turning a failed read into OpFailure could stop a chain that goes on today, and the availability flag already carries the information.

Listeners need one more consideration. On a failed read they get the raw output as the error, which is useful when the output is a device complaint. If the file was read but held no value, the output may be empty, and an empty error message helps nobody. For that case I send a fixed sentence saying that the device file holds no usable value. A failed status or one of the two known error texts still passes the raw output through unchanged.

In OnFrequencyRead, an answer without a number joins the existing failure branch and not the cpu_freq_bad_value one. The device has not given a frequency at all, so cpu_freq_not_available is the accurate text, and a completion hears OpSuccess there as it does for a missing file. In the earlier example, "<unsupported>" now leaves both ends unknown and unavailable at the first read, the max file is never requested, and a listener gets the error.

The cpu_freq_bad_value branch has its own gap. It reports the failure but does not touch the stored values. If min has just been matched and max then matches no step, the new min stays paired with whatever max an earlier read or write left behind. I clear both ends there as well, with the text and the reporting unchanged. The branch also covers an empty frequency list, and without steps a stored index has no meaning anyway.

That would be the fourth copy of the two assignments that mark both frequency ends unknown. I put them into one helper, MarkFrequencyUnknown, and use it in the non-root path, both failing read paths and the failed write. The header should stay as it is, so the helper is a free function that takes the two vectors. The two read error texts move into IsReadError for the same reason, since both read handlers ask the same question. The write handlers judge different texts, so I leave their conditions alone.

Tests should feed "Y\n", "N\n", "1\n", an empty answer and "<unsupported>" to a vsync read, and check the announced value or error together with the availability. USB charging needs "4\n" as a plain success and "Y\n" as a failure. For frequencies, I would pin that "1000000" still selects index 1 of the three steps, because ties go to the later one. I would also pin that "<unsupported>" or "5000000000" makes the option unavailable, and that a valid min followed by an unmatched max leaves neither end available.

@@ -6,36 +6,77 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace Android {
 
 namespace {
 
-// Written as "1" or "0" by WriteVsync and parsed back by ReadDecimal, so values_[Vsync] holds 1 or
-// 0 after a successful read or write.
+// Written as "1" or "0" by WriteVsync. The kernel shows an integer module parameter as a number
+// and a boolean one as "Y" or "N", so the file is parsed back by ReadSwitch, which knows both.
+// values_[Vsync] is then 0 for off and another value, normally 1, for on.
 constexpr const char* kVsyncFile = "/sys/module/gfx/parameters/vblank_sync";
 constexpr const char* kUsbChargingFile =
     "/sys/class/power_supply/msic_charger/device/charge_enable";
-// Stored when a value cannot be read at all: no root, a failed frequency read, or a failed write.
-// A failed option read stores 0 instead. ReapplyOptions looks at available_, not at this value.
+// Stored when a value cannot be read at all: no root, a frequency read that fails or matches no
+// step, or a failed write. A failed option read stores 0 instead. ReapplyOptions looks at
+// available_, not at this value.
 constexpr uint32_t kUnknownValue = ~0u;
+// Sent to the listeners when an option file was read but its text gives no value.
+constexpr const char* kNoValueText = "The device file holds no usable value.";
 
 using OS_UTILS::Contains;
 
-// Leading white space skipped, digits up to the first other character, 0 without any.
-uint32_t ReadDecimal(const std::string& text)
-{
-    // Example: "  1200000\n" skips the two blanks, reads 1200000 and stops at the newline. "abc"
-    // gives 0.
+// True when the output of a file read is a device error text and not the content of the file.
+bool IsReadError(const std::string& output)
+{
+    return Contains(output, "No such file or directory") || Contains(output, "Permission denied");
+}
+
+// The position of the first character that is not white space, or the size of the text.
+size_t SkipBlanks(const std::string& text)
+{
     size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Leading white space skipped, digits up to the first other character. There is no value without
+// a digit, or when the number is not below kUnknownValue.
+std::optional<uint32_t> ReadDecimal(const std::string& text)
+{
+    // Example: "  1200000\n" skips the two blanks, reads 1200000 and stops at the newline. "abc"
+    // and "" give no value.
+    size_t pos = SkipBlanks(text);
+    if (pos == text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+        return std::nullopt;
     uint64_t value = 0;
-    // The accumulator is capped on every digit, so a long digit run cannot overflow the 64-bit
-    // value. The return keeps only its low 32 bits.
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[pos] - '0'),
-                                   0xFFFFFFFFFFull);
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        // Checked on every digit, so a long digit run cannot overflow the 64-bit value.
+        if (value >= kUnknownValue) return std::nullopt;
+    }
     return static_cast<uint32_t>(value);
+}
+
+// The value of an on/off module parameter: a number, or "Y" for 1 and "N" for 0.
+std::optional<uint32_t> ReadSwitch(const std::string& text)
+{
+    // The letter has to stand alone. Example: "N\n" gives 0, but "None" gives no value.
+    const size_t pos = SkipBlanks(text);
+    if (pos < text.size() &&
+        (pos + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[pos + 1])))) {
+        if (text[pos] == 'Y') return 1u;
+        if (text[pos] == 'N') return 0u;
+    }
+    return ReadDecimal(text);
+}
+
+// Both ends go together, because one end of the range is of no use without the other.
+void MarkFrequencyUnknown(std::vector<uint32_t>& values, std::vector<bool>& available)
+{
+    values[FrequencyMin] = values[FrequencyMax] = kUnknownValue;
+    available[FrequencyMin] = available[FrequencyMax] = false;
 }
 
 std::string CpuFrequencyFile(unsigned cpu, const char* which)
@@ -92,24 +133,23 @@
     DecrementBusy();
     auto self = Self();
     // A success status is not enough: output holding either device error text also counts as a
-    // failed read.
-    bool ok = status == OpSuccess && !Contains(output, "No such file or directory") &&
-              !Contains(output, "Permission denied");
-    if (ok) {
-        values_[option] = ReadDecimal(output);
-        available_[option] = true;
-    } else {
-        values_[option] = 0;
-        available_[option] = false;
-    }
-    // The completion is told OpSuccess whatever ok is. Only without a completion do listeners
-    // learn the value, or get the raw output as an error.
+    // failed read, and so does output that gives no value, such as "" or "<unsupported>".
+    const bool fileRead = status == OpSuccess && !IsReadError(output);
+    std::optional<uint32_t> value;
+    if (fileRead) value = option == Vsync ? ReadSwitch(output) : ReadDecimal(output);
+    // The 0 stored without a value only makes the option read as off. Being unavailable keeps it
+    // from being written back to the device.
+    values_[option] = value.value_or(0);
+    available_[option] = value.has_value();
+    // The completion is told OpSuccess whether or not there is a value. Only without a completion
+    // do listeners learn the value or get an error: the raw output of a failed read, or a fixed
+    // text when the file was read, since its content may be empty.
     if (completion)
         completion(OpSuccess, Utf8Text(g_strOrv.adm.device_opt_was_set));
-    else if (ok)
-        Notify(&IDeviceListener::OnOptionValue, self, option, static_cast<int>(values_[option]));
+    else if (value)
+        Notify(&IDeviceListener::OnOptionValue, self, option, static_cast<int>(*value));
     else
-        Notify(&IDeviceListener::OnError, self, output);
+        Notify(&IDeviceListener::OnError, self, fileRead ? std::string(kNoValueText) : output);
 }
 
 void Device::ReadFrequencyFiles(Completion completion)
@@ -117,8 +157,7 @@
     // Without root both frequency ends become unknown. The refusal goes to the completion as
     // OpSuccess, or to listeners as an error.
     if (!rooted_) {
-        values_[FrequencyMin] = values_[FrequencyMax] = kUnknownValue;
-        available_[FrequencyMin] = available_[FrequencyMax] = false;
+        MarkFrequencyUnknown(values_, available_);
         std::string text = Utf8Text(g_strOrv.adm.no_cpyfreq_non_root);
         if (completion)
             completion(OpSuccess, text);
@@ -139,12 +178,13 @@
                              const Completion& completion)
 {
     auto self = Self();
-    // Any failed read, at either stage, marks both ends unknown and unavailable.
-    if (status != OpSuccess || Contains(output, "No such file or directory") ||
-        Contains(output, "Permission denied")) {
+    // Any failed read, at either stage, marks both ends unknown and unavailable. Output without a
+    // number is a failed read too. Taken for 0, it could select the lowest step.
+    std::optional<uint32_t> frequency;
+    if (status == OpSuccess && !IsReadError(output)) frequency = ReadDecimal(output);
+    if (!frequency) {
         DecrementBusy();
-        values_[FrequencyMin] = values_[FrequencyMax] = kUnknownValue;
-        available_[FrequencyMin] = available_[FrequencyMax] = false;
+        MarkFrequencyUnknown(values_, available_);
         std::string text = Utf8Text(g_strOrv.adm.cpu_freq_not_available);
         if (completion)
             completion(OpSuccess, text);
@@ -154,7 +194,7 @@
     }
     // The file holds a frequency, but values_ stores the index of the matching entry in
     // frequencies_.
-    const uint32_t value = ReadDecimal(output);
+    const uint32_t value = *frequency;
     // The nearest step; equal distances pick the later step, and a value farther than the
     // whole range from every step finds none.
     int index = -1;
@@ -176,6 +216,8 @@
     // This also happens when frequencies_ is empty, since index stays -1.
     if (index < 0) {
         DecrementBusy();
+        // Both ends are dropped, so a min just read is never paired with a max stored earlier.
+        MarkFrequencyUnknown(values_, available_);
         ReportFailure(completion, Utf8Text(g_strOrv.adm.cpu_freq_bad_value));
         return;
     }
@@ -315,8 +357,7 @@
         }
         if (status != OpSuccess) {
             DecrementBusy();
-            values_[FrequencyMin] = values_[FrequencyMax] = kUnknownValue;
-            available_[FrequencyMin] = available_[FrequencyMax] = false;
+            MarkFrequencyUnknown(values_, available_);
             // A failed status clears both ends. The completion gets the generic text, while
             // listeners get the device output.
             return ReportFailure(completion,
